When one of these folder tests compares the tree on disk with an earlier state and finds a difference, the failure only says that the comparison was false. Nobody learns which path is missing, new or changed, nor whether its mode, link target, time or content differs. For a copy made under a resource limit, a wrong error looks the same as leftovers on disk. A file that cannot be read also passes as an empty one. Make failed comparisons name the paths and what differs, readable for odd file names too, and make unreadable entries fail. The comparisons must stay as strict as they are, and the report needs a test of its own.

The tests describe a folder by a `Snapshot`, a map from path to one string. For each entry, `snapshot()` puts `st_mode`, then a link's target or the modification time, then the bytes of a regular file into that string. The tests then check `snapshot(...) == from` or the like inside `EXPECT_TRUE`. As a comparison this is sound: a changed bit in the mode, a different nanosecond or another byte makes the strings differ.

The weakness shows when such a check fails. `EXPECT_TRUE` receives a plain `bool`, so the test framework can print the expression and the word false, and nothing more. The tree made by `fill()` has 11 entries with quite different properties, and the failure does not say which of them is wrong. Whoever reads it has to reproduce the failure and inspect a temporary folder that is removed when the test ends.

Take a regular file `file` of 10 bytes with permissions 0640 and a modification time of 4 seconds. Today its value is the text `33184 4.0 xxxxxxxxxx`. If a later snapshot finds 7 bytes, the value is `33184 4.0 xxxxxxx`, the maps are unequal, and the report is false. With the new comparison, the same pair gives `changed /file: 7 bytes, not 10, different from byte 7 on;`. If only the time moves to 5 seconds, the report is `changed /file: modified at 5 s 0 ns, not 4 s 0 ns;`.

The simplest remedy would be `EXPECT_EQ` on the two maps, because the framework can print a map of strings. I decide against it. The tree from `fill()` contains a file of 70'000 bytes, and both maps would be printed with its whole content. The reader would then have to find one differing digit between two very long texts, with the mode in decimal. The difference has to be computed, not left to the reader.

To compute it, the parts of an entry must be separate. I therefore replace the string by a small struct, `Entry`, with the mode, the link target, the seconds and nanoseconds of the modification time, and the content. Its defaulted `operator==` compares all of these members, which are the same facts that the string holds today. A link still has no time in the snapshot, since the present code writes the target in place of the time. I keep that and say so at the member, because comparing link times would be a new demand on the file system service that this work is not about.

The comparison itself becomes `same_tree()`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a further `<<` still works, so the remark "a link to a folder leads to one" stays with its check. The function goes through the earlier snapshot and reports each path that is missing or changed, then goes through the present one and reports each path that is new. It succeeds exactly when neither pass finds anything, which is the same condition as equality of the two maps.

For a changed path, `difference()` tells only the properties that differ. Modes are printed in octal, because `100600, not 100640` can be read at a glance while the decimal numbers cannot. For content it gives both lengths and the position of the first difference, counted from 0, instead of the bytes. The four-iterator form of `std::mismatch` is needed here because the two contents can have different lengths; it stops at the end of the shorter one.

The names need care, too. These tests deliberately use names with a newline, a 0xFF byte and a Cyrillic letter, and a raw newline in the report would look like the start of another line. `plain()` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. A file named `a`, newline, 0xFF is then reported as `/a\x0A\xFF`, which stays on one line and is unambiguous.

There is a second gap in `snapshot()` itself. It ignores the result of `lstat`, and it reads a file without asking whether the stream opened. A file that cannot be opened therefore contributes an empty content, exactly as a file of 0 bytes does. Two snapshots taken while the file is unreadable would agree whatever the bytes are. I add an expectation to each of the two steps, with the path in the message. The files that the tests snapshot are made by the tests themselves and should be readable by their owner, so these expectations should hold as things stand.

The test of failing copies has a special difficulty. Its lambda `fails` returns `right && snapshot(path("")) == before`, so one `false` stands for two quite different faults: the copy did not fail with the wanted reason in the child, or it did and left something on disk. I let `fails` return an `AssertionResult` as well. When the child does not confirm the reason, the message names the expected error number; otherwise the result of `same_tree()` is returned with its list. The order of the two questions stays the same, so the disk is still compared only after the child has confirmed the reason.

The other comparisons are direct replacements: the copy and its source, the copy made through a link, the moved folder, the tree outside after a removal, the state after refused calls, and the folder moved to another disk. In each of them the present snapshot is the first argument and the earlier one the second, so "missing" and "new" always have the same meaning.

A comparison that can itself go wrong deserves a test, since a `same_tree()` that always succeeded would silence all these checks at once. The new case builds a small tree with a file, a second file and a link, and first expects that an unchanged tree compares as the same. Then it changes the time, the permissions and the length of the file, one at a time, and expects the exact message for each. Its helper sets the time after the content and the permissions, because writing would otherwise change the time and add a second difference to the report.

The last step of that case checks several entries together: one file is removed, the link is made to lead elsewhere, and a file with a newline and a 0xFF byte in its name appears. The expected text pins down the order, with missing and changed paths first and new ones after them, as well as the escaping. I use whole seconds for the times in this test, so that it does not depend on how finely the file system under the temporary folder stores them.

Nothing outside the tests is affected: the file system service is called with the same arguments as before, and no expectation is weakened. The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the text of a difference. The defaulted comparison is available because the tests already use designated initializers, which belong to the same version of the language.

@@ -9,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace core {
@@ -25,31 +27,97 @@
 using test::reason_of;
 using test::TempFolder;
 
-/// Everything below a folder, by path: its kind, permissions, time and content.
-using Snapshot = std::map<std::string, std::string>;
-
-// Keys are paths with folder's own text cut off; each value is st_mode, then a link's target or
-// the modification time to the nanosecond, then a regular file's content.
+/// What a snapshot keeps of one file, folder or link.
+struct Entry {
+    ::mode_t mode = 0;     ///< Kind and permissions.
+    std::string target{};  ///< What a link leads to; empty for everything else.
+    ::time_t seconds = 0;  ///< The modification time; 0 for a link, whose time is not compared.
+    long nanoseconds = 0;  ///< The rest of that time.
+    std::string content{}; ///< The bytes of a regular file.
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+/// Everything below a folder, by path.
+using Snapshot = std::map<std::string, Entry>;
+
+/// Returns `text` in printable ASCII: every other byte, and the backslash, as \x and two hexadecimal digits.
+std::string plain(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte / 16];
+            shown += "0123456789ABCDEF"[byte % 16];
+        }
+    }
+    return shown;
+}
+
+/// Returns in what two entries of one path differ, the present value first; empty when they are equal.
+std::string difference(const Entry& now, const Entry& before) {
+    std::ostringstream out;
+    if (now.mode != before.mode)
+        out << " mode " << std::oct << now.mode << ", not " << before.mode << std::dec << ";";
+    if (now.target != before.target)
+        out << " leads to " << plain(now.target) << ", not " << plain(before.target) << ";";
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds)
+        out << " modified at " << now.seconds << " s " << now.nanoseconds << " ns, not " << before.seconds
+            << " s " << before.nanoseconds << " ns;";
+    if (now.content != before.content) {
+        // Only the place is told, counted from 0: the content itself can be long.
+        const auto place = std::mismatch(now.content.begin(), now.content.end(), before.content.begin(),
+                                         before.content.end());
+        out << " " << now.content.size() << " bytes, not " << before.content.size()
+            << ", different from byte " << place.first - now.content.begin() << " on;";
+    }
+    return out.str();
+}
+
+/// Whether two snapshots are equal; if not, the message names each path that is missing, changed or new.
+testing::AssertionResult same_tree(const Snapshot& now, const Snapshot& before) {
+    std::string all;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            all += "\n  missing " + plain(name);
+        else if (found->second != entry)
+            all += "\n  changed " + plain(name) + ":" + difference(found->second, entry);
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first))
+            all += "\n  new " + plain(item.first);
+    }
+    if (all.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << all;
+}
+
+// Keys are paths with folder's own text cut off. What cannot be read fails the test: it would pass for
+// an empty file otherwise.
 Snapshot snapshot(const std::string& folder) {
     Snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string path = entry.path().string();
         struct stat status {};
-        ::lstat(path.c_str(), &status);
         // lstat describes a link itself, not what it leads to.
-        std::string shown = std::to_string(status.st_mode);
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << plain(path);
+        // Keys keep the slash that follows folder.
+        Entry& shown = all[path.substr(folder.size())];
+        shown.mode = status.st_mode;
         if (S_ISLNK(status.st_mode)) {
-            shown += " " + fs::read_symlink(path).string();
+            shown.target = fs::read_symlink(path).string();
         } else {
-            shown +=
-                " " + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+            shown.seconds = status.st_mtim.tv_sec;
+            shown.nanoseconds = status.st_mtim.tv_nsec;
         }
         if (S_ISREG(status.st_mode)) {
             std::ifstream file(path, std::ios::binary);
-            shown += " " + std::string(std::istreambuf_iterator<char>(file), {});
+            EXPECT_TRUE(file.is_open()) << plain(path);
+            shown.content = std::string(std::istreambuf_iterator<char>(file), {});
         }
-        // Keys keep the slash that follows folder.
-        all[path.substr(folder.size())] = shown;
     }
     return all;
 }
@@ -113,14 +181,14 @@
     ASSERT_EQ(from.size(), 11U);
     system_->copyFolder(url("from/"), url("to/"));
     // The copy keeps kinds, modes, times, link targets and contents; links are copied as links.
-    EXPECT_TRUE(snapshot(path("to")) == from);
-    EXPECT_TRUE(snapshot(path("from")) == from);
+    EXPECT_TRUE(same_tree(snapshot(path("to")), from));
+    EXPECT_TRUE(same_tree(snapshot(path("from")), from));
     // A relative link to from beside it; copying through it copies the folder it leads to.
     fs::create_directory_symlink("from", path("link"));
     system_->copyFolder(url("link"), url("a name\n"));
-    EXPECT_TRUE(snapshot(path("a name\n")) == from) << "a link to a folder leads to one";
+    EXPECT_TRUE(same_tree(snapshot(path("a name\n")), from)) << "a link to a folder leads to one";
     system_->moveFolder(url("to"), url("a name\n/moved"));
-    EXPECT_TRUE(snapshot(path("a name\n/moved")) == from);
+    EXPECT_TRUE(same_tree(snapshot(path("a name\n/moved")), from));
     // Moving through a link is refused: the link itself is no folder.
     EXPECT_EQ(reason_of([&] { system_->moveFolder(url("link"), url("new")); }), ENOTDIR);
     EXPECT_FALSE(fs::exists(path("to")));
@@ -140,7 +208,7 @@
     system_->removeFolder(url("from/"));
     EXPECT_FALSE(fs::exists(path("from")));
     // Neither out nor circle leads the removal outside from.
-    EXPECT_TRUE(snapshot(path("outside")) == outside);
+    EXPECT_TRUE(same_tree(snapshot(path("outside")), outside));
 }
 
 TEST_F(FoldersWithLinks, AreNotCopiedToWhereSomethingIsNorIntoThemselves) {
@@ -167,7 +235,39 @@
     // A source that is a file is ENOTDIR.
     EXPECT_EQ(refused("from/linked", "new"), ENOTDIR);
     EXPECT_EQ(reason_of([&] { system_->copyFolder(url("from"), u"mem://to"); }), EXDEV);
-    EXPECT_TRUE(snapshot(path("")) == before);
+    EXPECT_TRUE(same_tree(snapshot(path("")), before));
+}
+
+TEST_F(FoldersWithLinks, SnapshotsThatDifferSayWhereAndHow) {
+    // The time is set last, as writing changes it.
+    const auto make = [&](std::size_t size, unsigned mode, ::time_t seconds) {
+        write("tree/file", size);
+        fs::permissions(path("tree/file"), fs::perms(mode));
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path("tree/file").c_str(), times, 0), 0);
+    };
+    fs::create_directory(path("tree"));
+    make(10, 0640, 4);
+    write("tree/gone", 1);
+    fs::create_symlink("file", path("tree/link"));
+    const Snapshot before = snapshot(path("tree"));
+    const auto told = [&] { return std::string(same_tree(snapshot(path("tree")), before).message()); };
+    EXPECT_TRUE(same_tree(snapshot(path("tree")), before));
+    // One property at a time, the others as they were.
+    make(10, 0640, 5);
+    EXPECT_EQ(told(), "the folders differ:\n  changed /file: modified at 5 s 0 ns, not 4 s 0 ns;");
+    make(10, 0600, 4);
+    EXPECT_EQ(told(), "the folders differ:\n  changed /file: mode 100600, not 100640;");
+    make(7, 0640, 4);
+    EXPECT_EQ(told(), "the folders differ:\n  changed /file: 7 bytes, not 10, different from byte 7 on;");
+    make(10, 0640, 4);
+    // Several paths at once; the new one has a name that would break the line.
+    fs::remove(path("tree/gone"));
+    fs::remove(path("tree/link"));
+    fs::create_symlink("gone", path("tree/link"));
+    write("tree/a\n\xFF", 1);
+    EXPECT_EQ(told(), "the folders differ:\n  missing /gone\n  changed /link: leads to gone, not file;"
+                      "\n  new /a\\x0A\\xFF");
 }
 
 TEST_F(FoldersWithLinks, ACopyThatFailsLeavesNothing) {
@@ -186,7 +286,9 @@
             limit();
             return reason_of([&] { system_->copyFolder(url("from"), url("to")); }) == reason;
         });
-        return right && snapshot(path("")) == before;
+        if (!right)
+            return testing::AssertionFailure() << "the copy did not fail for reason " << reason;
+        return same_tree(snapshot(path("")), before);
     };
     // File size limits from 0 to 5500 by 500: the largest file has 6000 bytes, so some file is
     // always cut, each time another.
@@ -257,7 +359,7 @@
     const Snapshot from = snapshot(path("from"));
     // A move across devices must keep everything a snapshot sees and leave nothing behind.
     system_->moveFolder(url("from"), file_url(other));
-    EXPECT_TRUE(snapshot(other) == from);
+    EXPECT_TRUE(same_tree(snapshot(other), from));
     EXPECT_FALSE(fs::exists(path("from")));
     // Removes what the move left outside the test folder.
     system_->removeFolder(file_url(other));
